The port files answer too few of the parallel-port device's requests. A program that drives the pins itself, but first asks what the port can do, requests exclusive use, sets or negotiates compatibility mode, yields its claim, or changes single control lines with PPFCONTROL, gets ENOTTY and probably gives up. Such programs should run against the port files unchanged. Queries and settings should work without a claim; yielding, negotiating and PPFCONTROL should need one. PPFCONTROL must leave the data direction alone. Modes and transfer flags that the files do not play should be refused, and existing requests should keep their results.

The port files stand in for a Linux parallel-port device, so their value depends on how many ordinary programs can use them without noticing the difference. Today Ioctl passes whatever is not a claim or a release to Register, and Register knows six requests: writing and reading data, reading status, writing and reading control, and turning the data direction. Anything else ends in -ENOTTY. That is enough for a program that opens, claims and moves bytes, and for nothing more elaborate.

Many programs that only ever touch the registers still make a few other requests around that work. They ask for the port's capabilities with PPGETMODES, ask for exclusive use with PPEXCL before claiming, or put the port in compatibility mode to be sure of its state. They also often change one control line with PPFCONTROL instead of reading and rewriting the register. None of these needs hardware that the virtual port lacks. They fail only because no case exists for them.

The first design question is which requests need the claim. A port device answers questions about the port and takes its settings on an unclaimed file, but wants the claim for anything that concerns the pins or the claim itself. I follow that split. PPEXCL, PPGETMODES, PPGETMODE, PPSETMODE, PPGETFLAGS and PPSETFLAGS go to a new helper, Settings, straight from Ioctl. PPFCONTROL, PPYIELD and PPNEGOT join the guarded list in Register, so on an unclaimed file they return -EINVAL like the other register requests.

The second question is state. A real device remembers a mode and flags per open file. I could add both to the open-file record, but that record is declared in the class header, and remembering an EPP mode would be misleading when nothing here plays EPP. The honest model is that a file has one mode, compatibility, and no transfer flags, from open to release. The getters report exactly that, and the setters accept exactly that, so a program that reads its settings and later restores them succeeds. Any other mode or flag gets -EINVAL.

Refusing is also safer than accepting for a program that probes for a faster mode. If PPSETMODE took an EPP mode, the program would go on to transfers that do not exist here. Today it gets -ENOTTY and after the change -EINVAL. Both are failures of the call, so a program that falls back to plain register access on an error still falls back. For PPSETFLAGS I look only at the bits in PP_FLAGMASK, since these are the ones a program may set.

For PPGETMODES I report PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE. The first says that the three registers are there. The second says that the data pins can be turned into inputs, which matches the PPDATADIR request that Register already takes. Claiming EPP or ECP would invite requests that cannot be honoured.

PPEXCL is close to a formality here. A claim on one file probably already makes a claim on another file of the same port fail with -EBUSY, so there is no further promise to record while the claim is held. I return 0 before the claim and -EINVAL after it, because a port device also treats the request as too late by then. Exclusivity that outlasts a release would need a remembered flag, and I leave that out deliberately.

PPNEGOT needs some care, because a real negotiation puts an extensibility byte on the data pins and toggles the control lines. On this bus the low data bits are the pad's clock and latch, so playing the handshake could disturb the pad and leave stray accesses in the report. Negotiating for compatibility mode therefore returns 0, and any other mode returns -EIO, the error a program gets when the attached device does not know the handshake. Neither answer touches the bus. PPYIELD returns 0 and keeps the claim, since a refused claim is not queued and nobody is waiting for a turn.

PPFCONTROL carries a mask and a value. The kernel's parport interface defines the result as the old content with the mask bits cleared and then exclusive-ored with the value. For the usual case, where the value lies within the mask, that is the same as replacing the masked bits. I keep the exclusive-or instead of using an or, because a value bit outside the mask then inverts its line just as it would on a real port.

The direction bit must survive this. PPWCONTROL already strips ControlReverse from the requested byte and puts back the bit that Peek finds in the register. PPFCONTROL needs the same rule, so I move it into a small helper, KeepDirection, and use it in both places. I also read the old content with Peek and not with Read, for the reason that PPWCONTROL does: a look at the register's stored content is not an access on the bus. The program's single request then shows up as a single write.

Take a control register that holds 0x0C, and a request with mask 0x04 and value 0x00. At present the call returns -ENOTTY and the register stays 0x0C. With the new case, 0x0C with bit 2 cleared is 0x08, which is written once, and the call returns 0. If the data pins are turned round and the register holds 0x2C, the same request gives 0x28, so the direction bit stays set.

A harder case is mask 0x24 with value 0x24 on 0x0C, which tries to set the direction bit through the control request. The formula alone gives 0x2C, but KeepDirection restores bit 5 from the old content, so 0x0C is written. PPWCONTROL itself keeps its results: a byte of 0xFF over 0x0C gives 0xDF under the present expression and under the helper alike.

Arguments other than single bytes are copied with memcpy today, as PPDATADIR does for its int. The new requests bring more ints and a two-byte struct, so I put the copy into a small template, Argument, with a matching Answer for results, and let PPDATADIR use it too. Its test is still whether the int is nonzero. The mode constants come from linux/parport.h, which is the one new include and belongs to the same kernel headers as linux/ppdev.h.

Ioctl is public and takes a handle, a request and a buffer, so tests can pin this down without mounting anything. They should check the settings before and after a claim, including PPEXCL changing from 0 to -EINVAL, and the three guarded requests returning -EINVAL when unclaimed. For PPFCONTROL they should check the three control values above and that exactly one write reaches the bus. A refused negotiation should leave the access count unchanged, and a request that is still unknown should keep returning -ENOTTY.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 // After sys/ioctl.h, whose request encoding it uses.
 #include <linux/ppdev.h>
+#include <linux/parport.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,12 @@
 constexpr mode_t PortFileMode = S_IFREG | 0666;
 // Control bit 5 turns the data pins into inputs; ppdev sets it through its own request only.
 constexpr std::uint8_t ControlReverse = 0x20;
+// What a port played here is capable of: the three registers, and data pins that turn round.
+constexpr unsigned PortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+// The transfer mode a file is in from open to release: the program moves the pins itself.
+constexpr int PortMode = IEEE1284_MODE_COMPAT;
+// The transfer flags of a file: they tune read and write, which are not played here.
+constexpr int PortFlags = 0;
 // How long Stop waits for the serving thread to notice before waking it again.
 constexpr std::chrono::milliseconds WakeInterval{20};
 
@@ -107,6 +114,71 @@
     Ops.write = WriteFile;
     Ops.ioctl = IoctlFile;
     return Ops;
+}
+
+// A request's argument, copied out because the buffer promises no alignment.
+template <typename T>
+T Argument(const void* Data)
+{
+    T Value{};
+    std::memcpy(&Value, Data, sizeof Value);
+    return Value;
+}
+
+// Hands Value back as the answer to a request.
+template <typename T>
+void Answer(void* Data, T Value)
+{
+    std::memcpy(Data, &Value, sizeof Value);
+}
+
+// The control register's next content when a request sets its pins to Wanted: the data pins'
+// direction stays as Current has it.
+std::uint8_t KeepDirection(std::uint8_t Wanted, std::uint8_t Current)
+{
+    return static_cast<std::uint8_t>((Wanted & ~ControlReverse) | (Current & ControlReverse));
+}
+
+// The control register's next content when a request changes some of its pins: the bits in the
+// mask are cleared, then the bits in the value are flipped, as the kernel's parport interface
+// defines it. A value bit outside the mask so inverts its pin.
+std::uint8_t Frob(const ppdev_frob_struct& Change, std::uint8_t Current)
+{
+    const int Wanted = (Current & ~Change.mask) ^ Change.val;
+    return KeepDirection(static_cast<std::uint8_t>(Wanted), Current);
+}
+
+// The requests a port device answers without a claim: what the port can do, and how the file is
+// set up. The settings are fixed, so setting one succeeds only with the value it has already.
+int Settings(bool Claimed, unsigned Command, void* Data)
+{
+    switch (Command) {
+    case PPEXCL:
+        // A claim keeps the port's other files out as it is; once claimed, it is too late to ask.
+        return Claimed ? -EINVAL : 0;
+    case PPGETMODES:
+        Answer(Data, PortModes);
+        return 0;
+    case PPGETMODE:
+        Answer(Data, PortMode);
+        return 0;
+    case PPSETMODE:
+        return Argument<int>(Data) == PortMode ? 0 : -EINVAL;
+    case PPGETFLAGS:
+        Answer(Data, PortFlags);
+        return 0;
+    case PPSETFLAGS:
+        return (Argument<int>(Data) & PP_FLAGMASK) == PortFlags ? 0 : -EINVAL;
+    }
+    return -ENOTTY;
+}
+
+// The answer to a negotiation for Mode. The pad does not know the IEEE 1284 handshake, and the
+// handshake's byte on the data pins would reach its clock and latch: any mode but the present
+// one is turned down without an access on the bus.
+int Negotiate(int Mode)
+{
+    return Mode == PortMode ? 0 : -EIO;
 }
 
 // Wakes the serving thread from its wait for the kernel's next request.
@@ -213,6 +285,13 @@
             return -EINVAL;
         File.Claimed = false;
         return 0;
+    case PPEXCL:
+    case PPGETMODES:
+    case PPGETMODE:
+    case PPSETMODE:
+    case PPGETFLAGS:
+    case PPSETFLAGS:
+        return Settings(File.Claimed, Command, Data);
     default:
         return Register(File, Command, Data);
     }
@@ -231,7 +310,11 @@
     case PPWCONTROL:
     case PPRCONTROL:
     case PPDATADIR:
-        // A port device answers its registers only to the one who claimed it.
+    case PPFCONTROL:
+    case PPYIELD:
+    case PPNEGOT:
+        // A port device answers its registers, and requests about the claim or the attached
+        // device, only to the one who claimed it.
         if (!File.Claimed)
             return -EINVAL;
         break;
@@ -253,20 +336,31 @@
         return 0;
     case PPWCONTROL: {
         // The control request leaves the data pins' direction as it is.
-        const std::uint8_t Direction = Run_.Peek(ControlPort) & ControlReverse;
-        Run_.Write(ControlPort, static_cast<std::uint8_t>((*Byte & ~ControlReverse) | Direction));
+        const std::uint8_t Current = Run_.Peek(ControlPort);
+        Run_.Write(ControlPort, KeepDirection(*Byte, Current));
+        return 0;
+    }
+    case PPFCONTROL: {
+        // One write on the bus: looking up the old content is no access.
+        const auto Change = Argument<ppdev_frob_struct>(Data);
+        const std::uint8_t Current = Run_.Peek(ControlPort);
+        Run_.Write(ControlPort, Frob(Change, Current));
         return 0;
     }
     case PPDATADIR: {
         // Turning the data pins round is a write of the control register's direction bit.
-        int Direction = 0;
-        std::memcpy(&Direction, Data, sizeof Direction);
-        const bool Reverse = Direction != 0;
+        const bool Reverse = Argument<int>(Data) != 0;
         const std::uint8_t Control = Run_.Peek(ControlPort) & ~ControlReverse;
         Run_.Write(ControlPort,
                    static_cast<std::uint8_t>(Control | (Reverse ? ControlReverse : 0)));
         return 0;
     }
+    case PPYIELD:
+        // A refused claim does not queue for its turn, so there is no one to give way to: the
+        // claim stays.
+        return 0;
+    case PPNEGOT:
+        return Negotiate(Argument<int>(Data));
     }
     return -ENOTTY;
 }
